When any entry of the 256 colours changes, the block symbol output matches every multi-coloured cell again, even if the frame never uses that entry or uses it in one corner only. Libchafa then does a whole screen's work for a small change. A cell should be matched again only when its points change, when one of its own colour numbers stands for a new colour, or when the placement changes. A change to colours that the frame does not use should also leave the current looks alone. matched_cells will report the smaller count.

The waste starts in encode. It compares the 256 incoming colours with colours_ in a single memcmp, and any difference sets all_changed_. That flag carries no detail: one changed entry and 256 changed entries look the same to everything downstream.

sample then reads all_changed_ in two places. In the first, every frame row gets the full span from 0 to frame_width without being compared with the old frame. In the second, the shortcut that lets a cell with equal points keep its symbol is switched off. Every cell is therefore sampled again, and each one with more than one colour number goes into to_match_, which is the list libchafa works through.

The reason for the flag is sound, because libchafa matches by real colours and equal numbers may need another symbol. But the dependency is narrower than the flag. The header describes each cell as matched on its own, so a cell's symbol depends on the colours of its own 64 points and nothing else. A changed entry matters to the cells that contain that number and to no others.

Take 80 by 25 cells, where column 25 reads pixels 100 to 103 and so column 40 reads 160 to 163. Let every frame row hold number 1 up to pixel 161, number 2 from 162 to 241, and number 3 from 242 to the end. Column 40 mixes 1 and 2, column 60 mixes 2 and 3, and every other cell has one colour. That makes 50 mixed cells over the 25 rows.

If the frame stays the same and only the colour of number 9 changes, the present lines sample all 2000 cells and send 50 to libchafa, although no pixel has number 9. If only number 3 changes, they again send 50, and the 25 in column 40 get the answer they already had.

What I want instead is the set of recoloured numbers, not a yes or no. A small struct, Recoloured, holds one bool per number and an any flag. Its compare function fills it from the incoming colours and colours_, and this has to happen before colours_ is overwritten. The comparison still covers the whole 32-bit value, as the memcmp does, so what counts as a changed colour stays the same.

The per-row span is the natural place to use the set, because it already limits which cells are looked at. A pixel becomes stale if its number differs from the old frame or if its number is recoloured, and the span runs from the first stale pixel to the last. With number 3 changed, each row gives [242, 320), so columns 60 to 79 are sampled. Column 60 goes to libchafa and the other 19 columns become the same blanks again, which makes 25 matches instead of 50. With number 9 changed, every span is empty and nothing is matched.

The backward and forward scans need care. Today both run without a bounds check, since memcmp has already shown that the row differs. Once a colour has changed, a row may contain no stale pixel at all, so the forward scan needs a bound and must return an empty span when it reaches the end. After it has stopped at a stale pixel, the backward scan is safe again. When no colour has changed, the memcmp stays as the fast way out for an unchanged row.

An empty span also has to combine correctly with others, because a row of cells joins the spans of eight rows of points. I make the empty value left = frame_width and right = 0, so taking the minimum and maximum with it changes nothing. Returning 320 and 320 for a clean row would look empty by itself, yet it would stretch the joined span to the right edge.

A span is still only an envelope, so a cell inside it may contain neither a changed point nor a recoloured one. The shortcut in the cell loop therefore keeps its memcmp and also asks whether any of the cell's points has a recoloured number. all_changed_ remains for resize alone, where the cells have just been reset and hold no match. A one-colour cell with a recoloured number passes through and is stored as the same blank, which is harmless.

update_looks has the same bluntness, because any colour change makes it work the looks out again. I pass it true only if a recoloured number occurs in frame_, which holds the new frame once sample has run, or if looks_unset_ is set. A number that changes while unused keeps an outdated look, but nothing displays it. When it first appears in the frame, its entry in use moves away from 0, so use differs from use_ and the looks are worked out with the current colours. The looks thus hold still through an unrelated colour change, which fits the existing aim of avoiding flicker.

I considered two other routes. Keeping a 256-bit set of numbers per cell would make the test quick, but it would be more state to maintain in step with points_, when scanning 64 bytes is cheap beside a libchafa match. Keeping the symbol of a two-colour cell whatever its colours become would help with full fades, but it assumes things about how libchafa chooses, so I leave it out. A fade that changes every used colour therefore still matches every mixed cell.

The set has to travel from encode to sample, whose signature takes only the memory. The class is declared in the header, so I keep the set in the Chafa struct, which is defined here and already holds the scratch image. The name fits loosely, so a comment says why it is there. Several comments also become wrong or incomplete and need new wording: those at the top of the file, on sample, match and update_looks, and the one on clearing all_changed_.

Tests should use matched_cells with the three-band frame: 50 on the first encode, 0 after changing an unused number, 25 after changing number 3, and 50 after changing number 2. After the unused change the output should also be empty. A further case should change a number while it is unused and then draw with it, checking that the cells show the new colour. A placement change with the same frame and colours should still match all the mixed cells.

@@ -4,7 +4,9 @@
  * points for each cell and finds the changed ones, match has libchafa choose symbols for those of
  * several colours, update_looks decides how each colour number is shown, and write sends the
  * differences. Cells hold colour numbers, not terminal colours, so a new look reaches the screen
- * without new matching. The frame, points, cells and shown cells persist between calls.
+ * without new matching. When a colour number comes to stand for another colour, only the cells with
+ * that number among their points are matched again. The frame, points, cells and shown cells persist
+ * between calls.
  */
 #include "front_ends/terminal/terminal_symbols.h"
 
@@ -29,6 +31,18 @@
 constexpr std::uint32_t blank = ' ', full_block = 0x2588;
 constexpr std::uint32_t shades[4] = {' ', 0x2591, 0x2592, 0x2593};
 
+// Columns [left, right) of the frame. One made without values is empty, and including an empty one
+// of that form changes nothing.
+struct Span {
+    int left = frame_width, right = 0;
+
+    bool empty() const { return left >= right; }
+    void include(const Span& other) {
+        left = std::min(left, other.left);
+        right = std::max(right, other.right);
+    }
+};
+
 // The top byte is left out, and the largest result is 3 x 255 x 255 = 195075, well within an int.
 int squared_distance(std::uint32_t x, std::uint32_t y) {
     int sum = 0;
@@ -37,6 +51,40 @@
         sum += d * d;
     }
     return sum;
+}
+
+// The colour numbers that stand for another colour than they did in the call before.
+struct Recoloured {
+    std::array<bool, 256> numbers{};
+    bool any = false;
+
+    void compare(const std::uint32_t* now, const std::uint32_t* before) {
+        any = false;
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            numbers[i] = now[i] != before[i];
+            any = any || numbers[i];
+        }
+    }
+
+    // Whether one of the `count` colour numbers from `first` on is recoloured.
+    bool among(const std::uint8_t* first, std::size_t count) const {
+        return any && std::any_of(first, first + count, [&](std::uint8_t v) { return numbers[v]; });
+    }
+};
+
+// The columns of a frame row from its first stale pixel to its last. A pixel is stale when its
+// number differs from the one before, or is the same but recoloured.
+Span stale_span(const std::uint8_t* now, const std::uint8_t* before, const Recoloured& recoloured) {
+    // With the colours as they were, an unchanged row needs no scan.
+    if (!recoloured.any && std::memcmp(now, before, frame_width) == 0) return {};
+    auto stale = [&](int x) { return now[x] != before[x] || recoloured.numbers[now[x]]; };
+    int left = 0, right = frame_width;
+    while (left < right && !stale(left)) ++left;
+    // The recoloured numbers may all be in other rows.
+    if (left == right) return {};
+    // The pixel at `left` is stale, so this scan stops there at the latest.
+    while (!stale(right - 1)) --right;
+    return {left, right};
 }
 
 // The value's size chooses one to four bytes: the full block, 2588h, takes three, E2h 96h 88h.
@@ -82,6 +130,9 @@
     // released in the destructor.
     std::map<int, ChafaCanvas*> canvases;  // by rows of cells
     std::vector<std::uint8_t> rgba;
+    // Not libchafa's: encode finds it anew in each call, and sample reads it. It is kept here with
+    // the other state that only this file knows.
+    Recoloured recoloured;
     ~Chafa() {
         for (auto& [rows, canvas] : canvases) chafa_canvas_unref(canvas);
     }
@@ -115,52 +166,43 @@
     looks_unset_ = true;
     cells_.assign(columns * rows, Cell{});
     shown_.assign(columns * rows, Shown{});
+    // The new cells hold no match yet, so sample has to take every one of them, even with the frame
+    // and the colours as they were.
     all_changed_ = true;
 }
 
-// The cells' points, and which cells changed: a cell of one colour is that
-// colour's blank now; the others wait for libchafa. Only the cells whose
-// points fall in the frame's changed columns of its changed rows are looked at.
+// The cells' points, and which cells need a symbol anew: those whose points
+// changed, and those with a recoloured number among their points. A cell of
+// one colour is that colour's blank now; the others wait for libchafa. Only
+// the cells whose points fall in the stale columns of the frame's rows are
+// looked at.
 void SymbolPicture::sample(const std::uint8_t* memory) {
     const int columns = placement_.columns, rows = placement_.rows;
+    const Recoloured& recoloured = chafa_->recoloured;
     to_match_.clear();
-    // Each frame row's changed columns [left, right).
-    std::array<std::pair<int, int>, frame_height> spans{};
+    // Each frame row's stale columns.
+    std::array<Span, frame_height> spans{};
     for (int y = 0; y < frame_height; ++y) {
-        const std::uint8_t* a = memory + y * frame_width;
-        const std::uint8_t* b = frame_.data() + y * frame_width;
-        if (all_changed_) {
-            spans[static_cast<std::size_t>(y)] = {0, frame_width};
-        } else if (std::memcmp(a, b, frame_width) != 0) {
-            // The rows are known to differ, so both scans stop at a differing pixel without a
-            // bounds check.
-            int left = 0, right = frame_width;
-            while (a[left] == b[left]) ++left;
-            while (a[right - 1] == b[right - 1]) --right;
-            spans[static_cast<std::size_t>(y)] = {left, right};
-        }
+        const int start = y * frame_width;
+        spans[static_cast<std::size_t>(y)] =
+            all_changed_ ? Span{0, frame_width} : stale_span(memory + start, frame_.data() + start, recoloured);
     }
     // Copied only after the spans are found, as they come from comparing with the old frame;
     // update_looks then counts the colours of this new copy.
     std::memcpy(frame_.data(), memory, frame_.size());
     std::uint8_t p[cell_points];
     for (int row = 0; row < rows; ++row) {
-        // Starts as an empty span, so a row of cells whose sampled frame rows did not change skips
-        // all its columns.
-        int left = frame_width, right = 0;
-        for (int y = 0; y < points; ++y) {
-            const auto& [l, r] = spans[static_cast<std::size_t>(source_y_[static_cast<std::size_t>(row * points + y)])];
-            if (l < r) {
-                left = std::min(left, l);
-                right = std::max(right, r);
-            }
-        }
-        for (int column = 0; column < columns && left < right; ++column) {
+        // Stays empty when none of the frame rows that this row of cells samples has a stale pixel.
+        Span span;
+        for (int y = 0; y < points; ++y)
+            span.include(spans[static_cast<std::size_t>(source_y_[static_cast<std::size_t>(row * points + y)])]);
+        if (span.empty()) continue;
+        for (int column = 0; column < columns; ++column) {
             const int* xs = &source_x_[static_cast<std::size_t>(column * points)];
             // The points' pixels never decrease from left to right, so the first and last decide.
-            // With 80 columns and changes in [100, 104), only column 25 remains, which reads
-            // pixels 100 to 103.
-            if (xs[points - 1] < left || xs[0] >= right) continue;
+            // With 80 columns and the stale columns [100, 104), only column 25 remains, which
+            // reads pixels 100 to 103.
+            if (xs[points - 1] < span.left || xs[0] >= span.right) continue;
             const int cell = row * columns + column;
             for (int y = 0; y < points; ++y) {
                 const std::uint8_t* source =
@@ -168,10 +210,12 @@
                 for (int x = 0; x < points; ++x) p[y * points + x] = source[xs[x]];
             }
             std::uint8_t* kept = &points_[static_cast<std::size_t>(cell) * cell_points];
-            // The span is the widest over eight rows of points, so a cell inside it may still be
-            // the same and keeps its symbol. After a change of colours or placement this shortcut
-            // is off, since equal numbers may need another match.
-            if (!all_changed_ && std::memcmp(p, kept, cell_points) == 0) continue;
+            // The span is the widest over eight rows of points, so a cell inside it may still have
+            // its old points with none of them recoloured, and then it keeps its symbol. Equal
+            // points with a recoloured number among them may need another match. After a change of
+            // placement this shortcut is off, since the cells hold no match.
+            const bool same_points = std::memcmp(p, kept, cell_points) == 0;
+            if (!all_changed_ && same_points && !recoloured.among(p, cell_points)) continue;
             std::memcpy(kept, p, cell_points);
             if (std::all_of(p + 1, p + cell_points, [&](std::uint8_t v) { return v == p[0]; }))
                 cells_[static_cast<std::size_t>(cell)] = {blank, p[0], p[0]};
@@ -181,8 +225,8 @@
     }
 }
 
-// libchafa's symbols for the changed cells of more than one colour, all in
-// one image of `atlas_columns` cells across.
+// libchafa's symbols for the cells of more than one colour that sample found
+// changed or recoloured, all in one image of `atlas_columns` cells across.
 void SymbolPicture::match(const std::uint32_t* colours) {
     // Set before the early return, so a frame with nothing to match counts as 0.
     matched_ = static_cast<int>(to_match_.size());
@@ -277,8 +321,9 @@
 
 // Each colour's look: the colours that cover at least two cells' worth of the
 // frame have a look each, of their hue where that can be; the rest take the
-// look of the nearest of those. Worked out again only when the colours, or
-// which of them are in use and which cover that much, change.
+// look of the nearest of those. Worked out again only when a colour in use
+// changes (`colours_changed`), or which colours are in use and which cover
+// that much.
 void SymbolPicture::update_looks(const std::uint32_t* colours, bool colours_changed) {
     std::array<int, 256> count{};
     for (std::uint8_t v : frame_) ++count[v];
@@ -293,7 +338,8 @@
         if (n >= enough) significant.push_back(i);
     }
     // Counts that move without crossing a limit leave the looks alone, so colours do not flicker
-    // from frame to frame.
+    // from frame to frame. A number recoloured while no pixel has it does not count as a change
+    // either: its look is out of date but not shown, and once a pixel has it, `use` differs here.
     if (!colours_changed && use == use_) return;
     use_ = use;
     // The most used come first, so pop_back gives up the least used; of equal ones, the higher
@@ -416,19 +462,19 @@
     if (placement.columns != placement_.columns || placement.rows != placement_.rows ||
         placement.left != placement_.left || placement.top != placement_.top || cells_.empty())
         resize(placement);
-    const bool colours_changed = std::memcmp(colours, colours_.data(), sizeof colours_) != 0;
-    if (colours_changed) {
-        std::memcpy(colours_.data(), colours, sizeof colours_);
-        // Libchafa matches by real colours, so new ones call for matching even where the frame is
-        // the same.
-        all_changed_ = true;
-    }
+    // Libchafa matches by real colours, so a recoloured number calls for matching the cells that
+    // have it, even where the frame is the same. Compared before colours_ takes the new colours.
+    Recoloured& recoloured = chafa_->recoloured;
+    recoloured.compare(colours, colours_.data());
+    if (recoloured.any) std::memcpy(colours_.data(), colours, sizeof colours_);
     sample(memory);
     match(colours);
+    // Since sample, frame_ is the new frame, so this asks about the colours now in use.
+    const bool colours_changed = recoloured.among(frame_.data(), frame_.size());
     update_looks(colours, colours_changed || looks_unset_);
     looks_unset_ = false;
     write(out);
-    // Cleared last: sample has to see it set by resize or by the change of colours.
+    // Cleared last: sample has to see it set by resize.
     all_changed_ = false;
 }
 
